The restore tests on the server's database check the confirmation's wording, the restored rows as the restoring desk reads them, and the kept file. They should also check that answering No leaves the owners as they are, with no before-restore file and no restore in the change log. After a Yes, another connected workstation should read the restored owners and still find the replaced owner's log entry. Other desks share these records, so mistakes reach them too.

The confirmation test ends by checking that one box appears and that its text names 门岗 as a connected workstation. Those closing checks say nothing about the records. The test that accepts the restore ends with two comparisons: db() holds only card "7", and the kept file holds "7" and "8". Both are good checks, but db() is the connection of the desk that pressed the button. The point of a server's database is that other desks work on the same rows, and these checks do not look through another desk's connection.

I add two tests instead of stretching the existing ones, so that a failure names the behaviour that broke. For the declined restore, owner 8 has to be added after the backup. Otherwise the backup and the database would hold the same owners, and a restore that ran despite the No would go unnoticed. With owner 8 present, a wrongly performed restore leaves "7" alone, while the correct outcome is "7" and "8". The test also requires that no file matching *before-restore* lies in the fixture's folder and that lastRestoreId is 0, which is its documented value before any restore. Matching a pattern is safer here than checking for one exact file name, because a mistyped exact name would always count as absent.

For the accepted restore, I open a second CardStore on db().filePath() before the click and read the owners through it, which gives "7" and "8". After the click the same connection must give "7". Opening the second store only after the restore would be simpler, but it would say less: a desk that is already at work is the case that matters.

The change log needs its own check, because restoreDatabase promises to keep a log that is not empty and then add one row for the restore. Owner 8 is gone from UserIcinfo after the restore, yet the log entry of its addition must remain. I select by table and by key "8" and expect exactly one entry, whose operation is change_operation::kAdd. I also take lastChangeLogId before the click and require lastRestoreId to be greater afterwards, which shows that the restore's row follows everything logged earlier. I do not compare the total number of log rows, since the window reloads its data after a restore and I would have to check that this never logs a setting.

I leave the result message alone in the new test, because its wording is a separate matter from what the other desk reads. The declarations for the change log come with card_store.h, which the fixture's headers already bring in, so no new include is needed. The second store is a local variable, so its connection closes when the test function returns, before the fixture is dropped. The program itself needs no change: the new expectations follow from what its headers promise about restoring and about the log.

@@ -92,6 +92,21 @@
             qPrintable(shown.first().text));
     }
 
+    void decliningTheRestoreLeavesTheServersRows() {
+        const QString backup = path("backup.db");
+        backupDatabase(db(), backup);
+        // Owner 8 is missing from the backup, so a restore made despite the No would lose it.
+        m_fixture->addOwner("8", {{"kzqname1", "A栋"}});
+
+        MessageBox::setNextAnswer(false);
+        FileDialog::setNextPath(backup);
+        m_fixture->click("restoreDatabaseButton");
+        QCOMPARE(db().columnValues("UserIcinfo", "卡号"), (QStringList{"7", "8"}));
+        // Neither a kept file nor a row of the change log tells of a restore.
+        QCOMPARE(QDir(m_fixture->dir()).entryList(QStringList{"*before-restore*"}), QStringList());
+        QCOMPARE(lastRestoreId(db()), qint64(0));
+    }
+
     void restoreKeepsTheServersRowsBesideTheChosenFile() {
         const QString backup = path("backup.db");
         backupDatabase(db(), backup);
@@ -113,6 +128,28 @@
         QCOMPARE(CardStore(kept, MissingFile::Refuse).columnValues("UserIcinfo", "卡号"),
                  (QStringList{"7", "8"}));
     }
+
+    // A desk connected all along reads the restored rows, and the change log
+    // it shares still tells of the owner the restore took away.
+    void restoreReachesTheOtherDesks() {
+        const QString backup = path("backup.db");
+        backupDatabase(db(), backup);
+        m_fixture->addOwner("8", {{"kzqname1", "A栋"}});
+        CardStore gatehouse(db().filePath());
+        QCOMPARE(gatehouse.columnValues("UserIcinfo", "卡号"), (QStringList{"7", "8"}));
+        const qint64 lastBefore = lastChangeLogId(gatehouse);
+
+        FileDialog::setNextPath(backup);
+        m_fixture->click("restoreDatabaseButton");
+        QCOMPARE(gatehouse.columnValues("UserIcinfo", "卡号"), QStringList{"7"});
+        QVERIFY(lastRestoreId(gatehouse) > lastBefore);
+        ChangeLogSelection ownerEight;
+        ownerEight.table = "UserIcinfo";
+        ownerEight.key = "8";
+        const QList<ChangeLogEntry> entries = changeLogRecords(gatehouse, ownerEight);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().operation, change_operation::kAdd);
+    }
 };
 
 QTEST_MAIN(TestServerBackupPage)
